The tables that describe the module's functions to the interpreter repeat the same boilerplate in each entry: the function-pointer cast, the call boundary and the calling convention. The entries for functions defined by the module body also state the function's id twice, once for reporting a failure to create the function and once for its call boundary. Nothing makes the two agree. Please make each entry say only what is particular to its function, with its id given once. Names, docstrings, definition order and the reported failure lines must stay as they are.

There are two tables here. `method_table` holds three functions with docstrings, and `body_functions` holds six functions that the exec step makes one by one. In both tables, each function's entry spells out `as_method(call_boundary<..., ...>)` followed by `kCallConvention`. The only parts that differ are the name, the body, the id and, in `method_table`, the docstring. In `body_functions` the nesting is deep enough that one function takes up to four lines, and it is hard to see at a glance which value is which.

The repeated id matters more than the length. A `BodyFunction` carries an `id` field, and the same id appears again as the second template argument of `call_boundary`. The field decides which file and line `module_exec` reports when the function object cannot be made. The template argument decides which descriptor `call_boundary` uses when a C++ exception escapes the body. Both are meant to be the same function, but the compiler accepts any pair.

All the current entries agree, so this is not a live bug. It is an easy slip for whoever adds the next function by copying a neighbour. For example, an entry with `kBpr` as its field and `call_boundary<bpr, kBprNewArray>` inside compiles today. A failure to create that function would be reported at the line for `bpr`, while an escaped exception during a call would be reported as one from `bpr_new_array`. Nobody would notice until one of these rare paths ran.

I want one function template, `method_definition`, that takes the body and the id as template parameters and the name and docstring as arguments, and returns a complete `PyMethodDef`. A second one, `body_function`, builds on it for the functions of the module body: it takes the id once, uses it for both purposes, and passes a null docstring. A macro could also stringify the name, but it would hide the types, and a template does the job without that.

I considered taking the name from `function_table` as well, since each descriptor has a `name`. I am leaving it explicit. These tables are initialised when the library loads, and reading a value from a table in another translation unit at that moment relies on that table already being initialised. That is probably the case, but a shorter table entry is not worth the dependency. The pairing of body, id and name therefore still has to be written correctly in each entry; what goes away is the second copy of the id.

With the id resolved inside `body_function`, the `id` field can become a reference to the descriptor. The loop in `module_exec` uses the id only to index `function_table`, so it can read `file` and `binding_line` from the reference directly. Binding a reference to `function_table[Id]` needs only the element's address, not its contents, so the initialisation-order concern does not apply to it. The contents are read only later, when the exec step has a failure to report.

`as_method` is a template over any function type, although every function it receives here has the type `ModuleFunctionBody`. Once the cast has a single user, I can fold it into `method_definition`. There I first assign `call_boundary<Body, Id>` to a `ModuleFunctionBody` variable, which selects the one instance and checks its signature before the cast. The cast still goes through `void (*)(void)`, as it does now.

Take `bpr_cython`. Its present entry gives the name `"bpr_cython"`, the cast boundary for `kBprCython`, the flags `METH_FASTCALL | METH_KEYWORDS` and `kBprCythonDoc`. `method_definition<bpr_cython, kBprCython>("bpr_cython", kBprCythonDoc)` yields those same four values. For `bpr_new_array`, the current entry has the id `kBprNewArray` and a null docstring. The new one has a reference to `function_table[kBprNewArray]` and the same null docstring, so a creation failure is reported with the same file and line.

Storage and order need care. `PyCFunction_NewEx` receives the address of `function.definition`, so the definitions must outlive the function objects. They still do, because the templates return values that initialise the elements of the same namespace-scope arrays. The order of `body_functions` is also the order in which the functions enter the namespace, so I keep it. `method_table` keeps its null entry at the end, which the interpreter needs to find where the table stops.

No caller should notice any of this. A useful test imports the module and checks that all nine functions are present and callable with keyword arguments, that the three in `method_table` have their docstrings, and that the six from the module body have `__doc__` equal to `None`. If creating one of the six can be made to fail, the traceback entry should carry that function's `file` and `binding_line` from its descriptor. Checking the namespace order of the six would also guard against an accidental reordering.

@@ -18,52 +18,48 @@
 
 namespace {
 
-template <typename Function>
-PyCFunction as_method(Function function)
-{
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
-}
-
 // Vector calls: the interpreter passes the arguments as they lie on its stack,
 // with no tuple or dictionary built for them.
 constexpr int kCallConvention = METH_FASTCALL | METH_KEYWORDS;
 
+// What the interpreter is told of a module function: `Body` behind its call boundary.
+template <ModuleFunctionBody Body, FunctionId Id>
+PyMethodDef method_definition(const char *method_name, const char *doc)
+{
+    const ModuleFunctionBody function = call_boundary<Body, Id>;
+    return {method_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)),
+            kCallConvention, doc};
+}
+
 PyMethodDef method_table[] = {
-    {"bpr_cython", as_method(call_boundary<bpr_cython, kBprCython>), kCallConvention,
-     kBprCythonDoc},
-    {"sum_axis1_cython", as_method(call_boundary<sum_axis1_cython, kSumAxis1Cython>),
-     kCallConvention, kSumAxis1CythonDoc},
-    {"sum_axis1_cython_single_thread",
-     as_method(call_boundary<sum_axis1_cython_single_thread, kSumAxis1CythonSingleThread>),
-     kCallConvention, kSumAxis1CythonSingleThreadDoc},
+    method_definition<bpr_cython, kBprCython>("bpr_cython", kBprCythonDoc),
+    method_definition<sum_axis1_cython, kSumAxis1Cython>("sum_axis1_cython", kSumAxis1CythonDoc),
+    method_definition<sum_axis1_cython_single_thread, kSumAxis1CythonSingleThread>(
+        "sum_axis1_cython_single_thread", kSumAxis1CythonSingleThreadDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The functions the module body defines, in the order it defines them; a
 // failure to make one is reported at its definition line.
 struct BodyFunction {
-    FunctionId id;
+    const FunctionDescriptor &descriptor;
     PyMethodDef definition;
 };
 
+template <ModuleFunctionBody Body, FunctionId Id>
+BodyFunction body_function(const char *method_name)
+{
+    return {function_table[Id], method_definition<Body, Id>(method_name, nullptr)};
+}
+
 BodyFunction body_functions[] = {
-    {kPurePython,
-     {"pure_python", as_method(call_boundary<pure_python, kPurePython>), kCallConvention, nullptr}},
-    {kBprNewArray,
-     {"bpr_new_array", as_method(call_boundary<bpr_new_array, kBprNewArray>), kCallConvention,
-      nullptr}},
-    {kBpr, {"bpr", as_method(call_boundary<bpr, kBpr>), kCallConvention, nullptr}},
-    {kSumAxis1ParallelPreAllocated,
-     {"sum_axis1_parallel_pre_allocated",
-      as_method(call_boundary<sum_axis1_parallel_pre_allocated, kSumAxis1ParallelPreAllocated>),
-      kCallConvention, nullptr}},
-    {kSumAxis1Parallel,
-     {"sum_axis1_parallel", as_method(call_boundary<sum_axis1_parallel, kSumAxis1Parallel>),
-      kCallConvention, nullptr}},
-    {kSumAxis1PreAllocated,
-     {"sum_axis1_pre_allocated",
-      as_method(call_boundary<sum_axis1_pre_allocated, kSumAxis1PreAllocated>), kCallConvention,
-      nullptr}},
+    body_function<pure_python, kPurePython>("pure_python"),
+    body_function<bpr_new_array, kBprNewArray>("bpr_new_array"),
+    body_function<bpr, kBpr>("bpr"),
+    body_function<sum_axis1_parallel_pre_allocated, kSumAxis1ParallelPreAllocated>(
+        "sum_axis1_parallel_pre_allocated"),
+    body_function<sum_axis1_parallel, kSumAxis1Parallel>("sum_axis1_parallel"),
+    body_function<sum_axis1_pre_allocated, kSumAxis1PreAllocated>("sum_axis1_pre_allocated"),
 };
 
 const char *const name_texts[kNameCount] = {
@@ -297,8 +293,7 @@
     }
     for (BodyFunction &function : body_functions) {
         if (store_body_function(function) < 0) {
-            const FunctionDescriptor &descriptor = function_table[function.id];
-            return exec_failed_at(descriptor.file, descriptor.binding_line);
+            return exec_failed_at(function.descriptor.file, function.descriptor.binding_line);
         }
     }
     // An empty __test__, part of the namespace callers see; nothing reads it.
